The tests of the installer callback library always swap in a fake prompt and a fake runner, so the real ones never run. A broken `TAVRIN_ANSWERS` list or a film player that is not really started would go unnoticed, although unattended installs depend on both. Please cover the library with its own prompt and runner: listed answers are used one per question and across several entry points, the film player on the disc is started and waited for, a given folder is respected, and a missing player does no harm. Also check that resetting the state restores a fresh one.

The fixture's `SetUp` replaces both function pointers in `gTavrin`: `tavrinPrompt` becomes `FakePrompt` and `tavrinRun` becomes `FakeRun`. `TearDown` puts the defaults back only after the test body has finished. As a result, a test built on this fixture checks what the entry points ask for, but not whether the library's own prompt can answer or its own runner can start anything.

That matters because these two functions carry an unattended installation. `TavrinDefaultPrompt` is documented to take answers from `TAVRIN_ANSWERS`, one per question, before it falls back to a box. `TavrinRealRun` is documented to start a command line in a folder and wait for it. If the list were read in the wrong order, or the quoted command could not be started, the fakes would hide it.

The fixture also restores its state by hand. It saves `gTavrin.tavrinRun` in `realRun` when it is built and assigns the two pointers back in `TearDown`. `TavrinState` has three more fields, `answers`, `nextAnswer` and `answersRead`, which this restoration does not touch. That is harmless while the fake prompt is in place, but once the default prompt runs, a list that has been read would stay in `gTavrin` for the next test.

`ResetTavrinState()` is declared for exactly this purpose and gives back what a fresh process has. I therefore call it at the start of `SetUp`, before the fakes go in, and again in `TearDown`. The `realRun` member then has no use and goes away. This is better than extending the manual restoration, because a field added to the state later is covered without another change here.

For the real functions I derive a second fixture, `TavrinUnattended`, from `Tavrin`. It keeps the disc and installation trees and the `Call` helper, then resets the state so that the fakes are gone. I prefer this to a flag on the existing fixture, because the suite name then tells the reader which prompt and runner are in use. Its `Answer` helper sets `TAVRIN_ANSWERS` and resets the state. The reset is needed because `answersRead` probably stops the prompt from reading the variable a second time.

The first case calls `TavrinDefaultPrompt` directly. With `oui,non,non,oui` the four calls must give true, false, false and true. The two equal answers in the middle distinguish a list that is consumed in order from one that merely alternates. A second list, `non,oui`, then has to start from its own first answer.

The next case spreads one list over several entry points, which is how an unattended installation uses it. Take `non,oui,oui,non,oui` with the path key present. Under the present `SetUp`, `FakePrompt` stands in for the default prompt, so the variable has no part in the results. With the library's own prompt, `EvalTavrin` takes `non` and `oui`, returns 0 and starts the film once. `InstallVantrell` takes `oui` and returns 1, `PlayIntroMovie` takes `non` and starts nothing, and a second `EvalTavrin` takes the last `oui` and returns 1. I call `DirectXInstall` in between because it asks nothing, so it must not use up an answer.

That case still uses `FakeRun`, since it is about answers and only needs to count the programs. The runner gets its own cases with a small shell script in place of the player. The script appends its physical working folder to a file, so a single line proves both that it ran and where it ran. I use `pwd -P` and compare with `fs::canonical`, because a temporary folder can be reached through a symbolic link.

For the film, the library passes the quoted path of `Lumaquill.exe` with no folder. The setup tools' name table maps that name to `lumaquill` and keeps the folder before it, so the script goes to `src + "lumaquill"`. Today the table test compares this command only as a string in `gRuns[0]`. With the real runner, if the working folder is `/tmp/x`, the file must hold `/tmp/x` and a newline after the call. The script sleeps for one second before it writes, so a runner that returned early would leave the file missing at the moment of the check.

I place that disc in a folder whose name contains spaces. The quotes around the command exist for such paths, and a string comparison cannot show that the runner splits the command correctly. The same case answers `non` to a later question and expects no second line. It then refuses a reinstallation and accepts the film, which must add exactly one more line.

A separate case calls `TavrinRealRun` with `Ereg` as the folder and then with null. The expected file is the line for `Ereg` followed by the line for the current folder, and the test process must still be in its own folder afterwards. I do not start `reg32.exe` itself, because its command has no path, and how the runner looks up a bare name in the given folder still has to be checked.

A missing player is worth a case as well. The film is optional, and the runner returns nothing, so a failed start must not change the result. With no `lumaquill` on the disc, an accepted film still gives 1 from `PlayIntroMovie`, and a refused reinstallation with an accepted film still gives 0 from `EvalTavrin`.

I leave out the question that comes after the last listed answer. The header says it shows a box, or gives no when there is no display, so a test of it could wait for a person on a developer's desktop. Each new case therefore lists at least as many answers as it asks questions, and the comment on the fixture states that rule.

Several of these cases need an installed game, and the table test already prepares one inline by deleting `ruvo.reg`, writing the path key and flushing. I move those steps into `SetInstalled` in the same order, and the table test uses it too. The `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed write stopping the test. Finally, one case puts fakes and a used answer into `gTavrin`, resets it and compares it with a new `TavrinState`, since both fixtures now rely on that reset.

@@ -1,5 +1,7 @@
 // The installer callback library: its answers, its copies, the programs it
 // starts, its running check, and the entry points the shared object shows.
+// The Tavrin tests put fakes in place of the prompt and the runner; the
+// TavrinUnattended tests begin with the library's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,15 @@
 }
 // Records the command and folder, with a null folder kept as "".
 void FakeRun(const std::string &cmd, const char *folder) { gRuns.push_back({cmd, folder ? folder : ""}); }
+
+// Makes a shell script at `path` that runs `first`, then adds its working folder to the file `mark`
+// as one line.
+void MakeProgram(const std::string &path, const std::string &mark, const std::string &first = "") {
+    Write(path, "#!/bin/sh\n" + first + "pwd -P >> '" + mark + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+// The line such a script adds when it runs in `folder`.
+std::string FolderLine(const std::string &folder) { return fs::canonical(folder).string() + "\n"; }
 
 // kDiscFiles[i] must arrive at kInstalled[i]: the table goes under scripts, and the program goes
 // to the top of the installation.
@@ -55,11 +66,9 @@
 protected:
     toolstest::Sandbox box;
     std::string src, dst;  // src ends in a slash, as the engine gives it
-    // Taken when the fixture is built, before SetUp replaces it, so TearDown can put the real
-    // runner back.
-    TavrinRunFn realRun = gTavrin.tavrinRun;
 
     void SetUp() override {
+        ResetTavrinState();
         gTavrin.tavrinPrompt = FakePrompt;
         gTavrin.tavrinRun = FakeRun;
         gAnswers.clear();
@@ -71,8 +80,7 @@
         MakeTrees(box.path() + "/disc", box.path() + "/inst");
     }
     void TearDown() override {
-        gTavrin.tavrinPrompt = TavrinDefaultPrompt;
-        gTavrin.tavrinRun = realRun;
+        ResetTavrinState();
         osRegistryFlush();
     }
     // Each disc file holds "disc " and its name, which the copy checks compare against; the
@@ -83,6 +91,15 @@
         fs::create_directories(disc + "/Ereg");
         for (const char *f : kDiscFiles) Write(src + f, std::string("disc ") + f);
         fs::create_directories(dst + "/vek/resource/scripts");
+    }
+    // With ruvo.reg removed there is no installation; an installed game then has the path key
+    // written.
+    void SetInstalled(bool installed) {
+        std::remove("ruvo.reg");
+        if (installed) {
+            ASSERT_TRUE(osRegistryWrite(kAppPathsKey, "Path", "/opt/ruvo"));
+        }
+        osRegistryFlush();
     }
     // The source goes in the second argument and the installation in the fourth, defaulting to the
     // fixture's trees; the rest are null.
@@ -116,13 +133,7 @@
         {"directx", DirectXInstall, false, {}, 1, {}, 0},
     };
     for (const auto &c : cases) {
-        // With ruvo.reg removed each row starts without an installation; the installed rows then
-        // write the path key.
-        std::remove("ruvo.reg");
-        if (c.installed) {
-            ASSERT_TRUE(osRegistryWrite(kAppPathsKey, "Path", "/opt/ruvo"));
-        }
-        osRegistryFlush();
+        ASSERT_NO_FATAL_FAILURE(SetInstalled(c.installed));
         gAnswers = c.answers;
         gAsked.clear();
         gRuns.clear();
@@ -204,6 +215,99 @@
     EXPECT_EQ(Call(CheckRunning), 0);
 }
 
+// The same trees with the library's own prompt and runner, as a fresh process has them. A test
+// lists at least as many answers as it asks questions: past the list the prompt may show a box and
+// wait for someone.
+class TavrinUnattended : public Tavrin {
+protected:
+    std::string mark;  // the file the scripts of MakeProgram write to
+
+    void SetUp() override {
+        Tavrin::SetUp();
+        mark = box.path() + "/ran.txt";
+        ResetTavrinState();
+    }
+    void TearDown() override {
+        unsetenv("TAVRIN_ANSWERS");
+        Tavrin::TearDown();
+    }
+    // Gives the answers ahead; the reset makes the prompt read the new list from its start.
+    void Answer(const char *list) {
+        setenv("TAVRIN_ANSWERS", list, 1);
+        ResetTavrinState();
+    }
+};
+
+TEST_F(TavrinUnattended, EachQuestionTakesTheNextListedAnswer) {
+    Answer("oui,non,non,oui");
+    for (bool yes : {true, false, false, true}) EXPECT_EQ(TavrinDefaultPrompt("title", "text"), yes);
+    Answer("non,oui");
+    for (bool yes : {false, true}) EXPECT_EQ(TavrinDefaultPrompt("title", "text"), yes);
+}
+
+// The entry points share one list, and one that asks nothing takes nothing from it.
+TEST_F(TavrinUnattended, OneListServesSeveralEntryPoints) {
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(true));
+    Answer("non,oui,oui,non,oui");
+    gTavrin.tavrinRun = FakeRun;
+    EXPECT_EQ(Call(EvalTavrin), 0);  // non to the installation, oui to the film
+    EXPECT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(Call(DirectXInstall), 1);
+    EXPECT_EQ(Call(InstallVantrell), 1);  // oui
+    EXPECT_EQ(Call(PlayIntroMovie), 1);   // non
+    EXPECT_EQ(Call(EvalTavrin), 1);       // oui
+    EXPECT_EQ(gRuns.size(), 1u);
+    EXPECT_TRUE(gAsked.empty());
+}
+
+// The player sleeps before it leaves its line, so the line is there only if the call waited. The
+// spaces in the disc's folder need the quotes of the command.
+TEST_F(TavrinUnattended, TheFilmPlayerIsStartedAndWaitedFor) {
+    MakeTrees(box.path() + "/disc of the game", box.path() + "/inst");
+    MakeProgram(src + "lumaquill", mark, "sleep 1\n");
+    const std::string line = FolderLine(fs::current_path().string());
+    Answer("oui,non");
+    EXPECT_EQ(Call(PlayIntroMovie), 1);
+    EXPECT_EQ(Slurp(mark), line);
+    EXPECT_EQ(Call(PlayIntroMovie), 1);
+    EXPECT_EQ(Slurp(mark), line);  // refused, so not started again
+
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(true));
+    Answer("non,oui");
+    EXPECT_EQ(Call(EvalTavrin), 0);
+    EXPECT_EQ(Slurp(mark), line + line);
+}
+
+TEST_F(TavrinUnattended, TheRunnerStartsInTheFolderItIsGiven) {
+    MakeProgram(src + "player", mark);
+    const std::string command = "\"" + src + "player\"", given = src + "Ereg";
+    const std::string folder = fs::current_path().string();
+    TavrinRealRun(command, given.c_str());
+    EXPECT_EQ(Slurp(mark), FolderLine(given));
+    TavrinRealRun(command, nullptr);
+    EXPECT_EQ(Slurp(mark), FolderLine(given) + FolderLine(folder));
+    EXPECT_EQ(fs::current_path().string(), folder);
+}
+
+// The disc of the fixture has no player: the film is lost, and the results stay the same.
+TEST_F(TavrinUnattended, AMissingPlayerDoesNotChangeTheResults) {
+    ASSERT_FALSE(fs::exists(src + "lumaquill"));
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(true));
+    Answer("oui,non,oui");
+    EXPECT_EQ(Call(PlayIntroMovie), 1);
+    EXPECT_EQ(Call(EvalTavrin), 0);
+}
+
+TEST_F(TavrinUnattended, AResetGivesBackAFreshState) {
+    Answer("oui,non");
+    EXPECT_TRUE(TavrinDefaultPrompt("title", "text"));
+    gTavrin.tavrinPrompt = FakePrompt;
+    gTavrin.tavrinRun = FakeRun;
+    EXPECT_FALSE(gTavrin == TavrinState());
+    ResetTavrinState();
+    EXPECT_TRUE(gTavrin == TavrinState());
+}
+
 // Each line of nm's output is read as value, type and name; lines without three fields are
 // skipped. A zero from pclose means nm succeeded, and exactly these seven names must be defined.
 TEST(TavrinLibrary, ShowsOnlyItsSevenEntryPoints) {
